The order of the parts in the two crossover ladders is spelled out several times in the layout code: in the table of widths, in a table of shunt centres filled up with zeros, and in bare column numbers throughout the constructor. Moving or adding a part means correcting all of these by hand, and nothing notices a slip. Describe each ladder once, from left to right, and derive columns, rails and wires from that description. A missing, repeated or misordered position should stop the build. The schematic must stay the same, including the order of its wires.

The constructor of `CrossoverLayout` has to know which part stands in which column, and at present that knowledge is in several places at once. `Widths` lists ten widths in the order given by the comment above it. `shuntX` is a second table over the same ten columns, with real values at indices 2, 4, 6 and 8 and zeros elsewhere. The calls then use `left[1]`, `left[3]`, `left[5]`, `left[7]` and `left[9]` as bare numbers, each paired with a position number that the reader has to match to the comment.

These places agree today, so the drawing is not wrong. The weakness is that the agreement is kept by hand. If somebody puts another shunt between two parts, every index to its right changes in `shuntX`, in the lambda and in the driver 1 block. The zeros in `shuntX` make this worse: a shunt that picks a wrong index compiles and is drawn at x = 0.

The second ladder is more implicit still. It shares `addInputAndFourPositions` with the first one, and its driver is placed by `left[5]`, the column in which position 5 of ladder 1 stands. That works because part i of the lower ladder stands under part i of the upper one, but this rule is stated only indirectly, in a comment about positions 1 to 4.

I want one description per ladder. A `Part` has a kind and a number, and `Ladder1` and `Ladder2` are constant arrays of parts from left to right. The number is the part's first position, the driver's number, or 0 for the input. The kinds are the ones the drawing already distinguishes: input, series, shunt, the parallel part of position 5, the group 7 to 9, and the driver. The width follows from the kind, so `Widths` becomes a table per kind and the ladder order is no longer encoded in it.

`PartCount` then comes from the size of `Ladder1`, and `fixedWidth` sums the widths of its parts. The sum has the same ten terms as before. Ladder 1 continues to set the columns for both ladders, and the comment on the tables says so. Whoever changes `Ladder2` still has to check that its parts fit the columns above them.

In the constructor a single local function, `addLadder`, replaces `addInputAndFourPositions` and the two driver blocks. It has to be a lambda in the constructor rather than a free function, because it needs the `left` array, the wires and the placing functions of the class. It takes the parts as a `std::span`, since the two arrays differ in length. The model headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

The rails need the most care. A series or parallel part interrupts the upper rail, while a shunt only hangs from it, so the wire after a part must run past any shunts to the next part that lies on the rail. The loop skips parts of kind `Shunt` and ends the wire at the left edge of the part it finds, or at `ladder.rightX` if that part is the driver. The wire starts at `ladder.leftX` for the input and at the part's right edge otherwise.

For ladder 1, take the part at index 1, which is position 1. The present code draws a wire from `left[1] + SeriesWidth` to `left[3]`. The new loop starts at `left[1] + partWidth(PartKind::Series)`, skips the shunt at index 2 and ends at `left[3]`, so the wire is identical. For ladder 2, take position 13 at index 3. Today its wire ends at `railEnd`, which is `two.rightX`, or `left[5] + DriverLeadX`. In the loop the shunt at index 4 is skipped, index 5 is the driver, and `ladder.rightX` is `left[6 - 1] + DriverLeadX`, the same x.

The simplest loop would remember where the rail last stopped and draw a wire on reaching the next part. It gives the same wires but in another order, because the leads of shunt 2 would then come before the wire that passes over it. The present code adds the outgoing wire first and the shunt afterwards. Painting probably does not depend on this, but looking ahead costs two lines and keeps the sequence of wires, so I prefer it.

The vertical placement keeps its arithmetic. With `spare` equal to 40, the upper rail of ladder 1 lies at 10 + `Above1`, and the upper rail of ladder 2 lies 20 + `Above2` below the return rail of ladder 1, before and after. With `spare` equal to 18, `spare / 2` is 9, so `MinLadderGap`, which is 10, takes over in both versions. The only difference is that the return rails are no longer set separately for `one` and `two`, since `addLadder` derives each from its upper rail and `LadderDepth`.

One more dependency deserves protection. `picture()` finds an element by the index `(position - 1) * 3 + row - 1`, which is right only if every position from 1 on has its three pictures and the list is sorted. Its range check looks at the arguments, not at the list. A position missing from a ladder would make it return the wrong picture for later positions, or read past the end for the last one.

With the ladders as constant tables this can be checked at compile time. `holdsEveryPosition` walks through both tables and expects consecutive numbers, counting three positions for the group and none for input and driver. For the present tables the expected number goes from 1 to 7 at the group, then to 10 and, after ladder 1, to 11. It ends at 15, which is `Positions + 1`. If the shunt 10 were entered as 9, the walk would expect 10, find 9, and the `static_assert` would fail. That also rules out a repeated number.

I considered deriving the numbers from the order instead of writing them down. That would make the check unnecessary for most slips, but the tables would be harder to read against the schematic, and the first position of a group is useful to see. Explicit numbers with a check seem the better compromise. I also leave the placing functions themselves alone, because they already describe one part each and do not know about columns.

The page tests already look up pictures by position and row, compare `vertical` with `isShunt`, and go through the pictures as obstacles, so they exercise the result of this work as they stand. A useful addition would compare the wires, junctions and texts at the minimum size and at a larger size with recorded lists, order included. It should cover the wire past shunt 14 to driver 2 in particular, since that is where the end of the rail is not a part's left edge.

@@ -2,6 +2,7 @@
 #include "CrossoverLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "CrossoverElements.h"
@@ -30,19 +31,54 @@
 // Room above the upper rail of driver 1 (the upper rows of the parallel parts) and of driver 2.
 constexpr int Above1 = RowPitch + CrossoverLayout::PictureBreadth / 2 + 1;
 constexpr int Above2 = CrossoverLayout::PictureBreadth / 2 + 1;
-// Ladder 1 from left to right: input, 1, 2, 3, 4, 5, 6, 7-9, 10, driver.
-constexpr int PartCount = 10;
-constexpr int Widths[PartCount] = {
-    InputWidth,     SeriesWidth, ShuntWidth, SeriesWidth, ShuntWidth,
-    Parallel5Width, ShuntWidth,  GroupWidth, ShuntWidth,  CrossoverLayout::DriverSize};
+// The kinds of part in a ladder. The upper rail passes over a shunt, ends at the driver and is
+// interrupted by a series part, a parallel part (one position) and a group (three positions).
+enum class PartKind { Input, Series, Shunt, Parallel, Group, Driver };
+// Widths of the parts, in the order of PartKind.
+constexpr int Widths[] = {InputWidth,     SeriesWidth, ShuntWidth,
+                          Parallel5Width, GroupWidth,  CrossoverLayout::DriverSize};
+constexpr int partWidth(PartKind kind) {
+    return Widths[static_cast<int>(kind)];
+}
+struct Part {
+    PartKind kind;
+    int number; // its first position; the number of the driver; 0 for the input
+};
+// The ladders from left to right, each from its input to its driver. Ladder 1 sets the columns;
+// part i of ladder 2 stands under part i of ladder 1 and must not be wider.
+constexpr Part Ladder1[] = {
+    {PartKind::Input, 0},  {PartKind::Series, 1},   {PartKind::Shunt, 2}, {PartKind::Series, 3},
+    {PartKind::Shunt, 4},  {PartKind::Parallel, 5}, {PartKind::Shunt, 6}, {PartKind::Group, 7},
+    {PartKind::Shunt, 10}, {PartKind::Driver, 1}};
+constexpr Part Ladder2[] = {
+    {PartKind::Input, 0},   {PartKind::Series, 11}, {PartKind::Shunt, 12},
+    {PartKind::Series, 13}, {PartKind::Shunt, 14},  {PartKind::Driver, 2}};
+constexpr int PartCount = static_cast<int>(std::size(Ladder1));
+
+// Whether the ladders, one after the other, hold the positions 1 … 14 in order, each once.
+constexpr bool holdsEveryPosition() {
+    int next = 1;
+    for (std::span<const Part> parts :
+         {std::span<const Part>(Ladder1), std::span<const Part>(Ladder2)})
+        for (const Part& part : parts) {
+            if (part.kind == PartKind::Input || part.kind == PartKind::Driver)
+                continue;
+            if (part.number != next)
+                return false;
+            next += part.kind == PartKind::Group ? 3 : 1;
+        }
+    return next == CrossoverLayout::Positions + 1;
+}
+static_assert(holdsEveryPosition(), "a crossover position is missing, repeated or out of order");
+
 constexpr int MinGap = 12;
 constexpr int MaxGap = 30;
 constexpr int MinLadderGap = 10;
 
 constexpr int fixedWidth() {
     int sum = 0;
-    for (int w : Widths)
-        sum += w;
+    for (const Part& part : Ladder1)
+        sum += partWidth(part.kind);
     return sum;
 }
 
@@ -80,60 +116,54 @@
     int left[PartCount];
     left[0] = (width - fixedWidth() - (PartCount - 1) * gap) / 2;
     for (int i = 1; i < PartCount; ++i)
-        left[i] = left[i - 1] + Widths[i - 1] + gap;
+        left[i] = left[i - 1] + partWidth(Ladder1[i - 1].kind) + gap;
 
     // Half the spare height goes between the ladders, to keep them apart; a quarter above
     // and below them.
     const int spare = height - (least.height() - 2 * Margin - MinLadderGap);
-    Ladder one;
-    one.rail = spare / 4 + Above1;
-    one.ret = one.rail + LadderDepth;
-    Ladder two;
-    two.rail = one.ret + std::max(spare / 2, MinLadderGap) + Above2;
-    two.ret = two.rail + LadderDepth;
-
-    const int shuntX[PartCount] = {0,
-                                   0,
-                                   left[2] + ShuntWidth / 2,
-                                   0,
-                                   left[4] + ShuntWidth / 2,
-                                   0,
-                                   left[6] + ShuntWidth / 2,
-                                   0,
-                                   left[8] + ShuntWidth / 2};
-
-    // The input of a ladder and its positions `first` … `first` + 3 in the parts 1 … 4:
-    // series, shunt, series, shunt; the upper rail then runs on to `railEnd`.
-    auto addInputAndFourPositions = [&](int first, const Ladder& ladder, int railEnd) {
-        addInput(ladder);
-        const int y = ladder.rail;
-        m_wires.push_back({ladder.leftX, y, left[1], y});
-        addSeries(first, left[1], y);
-        m_wires.push_back({left[1] + SeriesWidth, y, left[3], y});
-        addShunt(first + 1, shuntX[2], ladder);
-        addSeries(first + 2, left[3], y);
-        m_wires.push_back({left[3] + SeriesWidth, y, railEnd, y});
-        addShunt(first + 3, shuntX[4], ladder);
+    const int rail1 = spare / 4 + Above1;
+    const int rail2 = rail1 + LadderDepth + std::max(spare / 2, MinLadderGap) + Above2;
+
+    // Places the parts of a ladder in the columns, its upper rail at y = `rail`.
+    const auto addLadder = [&](std::span<const Part> parts, int rail) {
+        Ladder ladder;
+        ladder.rail = rail;
+        ladder.ret = rail + LadderDepth;
+        ladder.leftX = left[0] + TerminalX;
+        ladder.rightX = left[parts.size() - 1] + DriverLeadX;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto [kind, number] = parts[i];
+            const int x = left[i];
+            const int right = x + partWidth(kind);
+            switch (kind) {
+            case PartKind::Input:
+                addInput(ladder);
+                break;
+            case PartKind::Series:
+                addSeries(number, x, rail);
+                break;
+            case PartKind::Parallel:
+            case PartKind::Group:
+                addParallel(number, kind == PartKind::Group, x, right, rail);
+                break;
+            case PartKind::Shunt:
+                addShunt(number, x + ShuntWidth / 2, ladder);
+                continue;
+            case PartKind::Driver:
+                addDriver(number, ladder);
+                continue;
+            }
+            // The upper rail runs on, over any shunts, to the next part that lies on it.
+            std::size_t next = i + 1;
+            while (parts[next].kind == PartKind::Shunt)
+                ++next;
+            const int start = kind == PartKind::Input ? ladder.leftX : right;
+            const int end = parts[next].kind == PartKind::Driver ? ladder.rightX : left[next];
+            m_wires.push_back({start, rail, end, rail});
+        }
     };
-
-    // Driver 1.
-    one.leftX = left[0] + TerminalX;
-    one.rightX = left[9] + DriverLeadX;
-    addInputAndFourPositions(1, one, left[5]);
-    const int y1 = one.rail;
-    addParallel(5, false, left[5], left[5] + Parallel5Width, y1);
-    m_wires.push_back({left[5] + Parallel5Width, y1, left[7], y1});
-    addShunt(6, shuntX[6], one);
-    addParallel(7, true, left[7], left[7] + GroupWidth, y1);
-    m_wires.push_back({left[7] + GroupWidth, y1, one.rightX, y1});
-    addShunt(10, shuntX[8], one);
-    addDriver(1, one);
-
-    // Driver 2, its positions under 1, 2, 3, 4.
-    two.leftX = one.leftX;
-    two.rightX = left[5] + DriverLeadX;
-    addInputAndFourPositions(11, two, two.rightX);
-    addDriver(2, two);
+    addLadder(Ladder1, rail1);
+    addLadder(Ladder2, rail2);
 
     std::sort(m_pictures.begin(), m_pictures.end(),
               [](const CrossoverPicture& a, const CrossoverPicture& b) {
@@ -145,6 +175,7 @@
     if (position < 1 || position > Positions || row < 1 || row > 3)
         throw std::out_of_range("no crossover element " + std::to_string(position) + "/" +
                                 std::to_string(row));
+    // Sorted by position and row, and complete: see holdsEveryPosition().
     return m_pictures[static_cast<std::size_t>((position - 1) * 3 + row - 1)];
 }
 
